In Advanced mode for exFAT, the cluster size list is built from the first heap offset found, the boot sector and a fixed set of shifts up to 11. When a later heap was found with larger clusters, its size is missing from the list, so the user cannot choose it. The list also does not show which size belongs to which heap.

Please offer the known cluster size of every heap found, and have the result message say which size item fits each heap when the heaps differ. Existing items keep their order, and the message stays as it is when the heaps agree.

The hunt produces a list of heap candidates, and each one can carry the cluster size that its supporting bitmap entry proves. `clusterItems` looks only at `heaps_.front()`. It puts that heap's shift first, then the boot sector's shift, and then the literal list that holds 0 to 11. The sizes of the second and later heaps are never consulted, so a size that only one of them proves appears only if the literal list happens to contain it.

That matters because exFAT clusters can reach 32 MiB, which is shift 16 in 512-byte sectors, while the literal list ends at 11, which is 1 MiB. The heap hunt accepts sizes up to 32 MiB, and the class already translates items up to 16 into sectors per cluster. The item list is therefore the narrow point. In `useCandidate` a size chosen in sectors wins over the heap's own size. The options page probably always passes the selected item, so a user who picks the second heap gets a wrong size with it and has no correct item to switch to.

Take a boot sector that decodes with 32 KiB clusters and a second heap whose bitmap entry proves 4 MiB. The first shift is 32768 / 512 = 64, so 6, and the second is 4194304 / 512 = 8192, so 13. Today the items are 6, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 7, and 13 is absent. Choosing the second heap with item 6 lays the volume out with 32768-byte clusters, although the candidate itself says 4194304. With the new lines the same twelve items come in the same order and 13 follows them.

I append the further heaps' shifts after the usual list instead of placing them next to the first heap's value. The existing `add` lambda drops duplicates, so a later heap with 4 KiB clusters, shift 3, leaves the list exactly as it is today. Only a shift that is really missing adds an item, and always at the end. Putting 12 to 16 into the literal list would also make the size selectable, but it would lengthen the list for every volume, including the many where no structure suggests such clusters. The hunt already knows which large sizes are relevant.

A longer list alone is not quite enough, because the items are bare shifts. With 6 and 13 both on offer, nothing tells the user that 13 goes with the second heap. `foundMessage` reports what the hunt found, so it is the natural place for this. When the heaps' shifts differ, I append a sentence that gives the shift for each heap in the order of the heap list; in the example it ends with "in order: 6 13". I avoid numbering the heaps in the text, because whether the page counts its entries from 0 or from 1 still has to be checked, and the list order is clear either way.

When the heaps agree, when there is one heap or when there is none, the message is exactly what `snprintf` wrote. I test this with `std::adjacent_find` and `std::not_equal_to` over the shifts, since a sequence whose neighbours are all equal has one value throughout. The extra sentence goes into a `std::string` after the formatted part, so it does not compete for the 256-byte buffer, and a long heap list cannot cut it off. The format pattern itself does not change.

A heap can have an unknown cluster size, stored as 0. `useCandidate` resolves that case by taking the boot sector's size, or 256 sectors when there is no boot shift. The message has to name the same size, otherwise it would advise something other than what the parser does by default. I therefore move that fallback into a small helper, `ownClusterSize`, which both places use. The results in `useCandidate` stay the same: a positive choice still wins, then the heap's own size, then the boot shift, then shift 8, which is 128 KiB.

The conversion from bytes to a shift is written out in `huntCopies` and again in `clusterItems`, and it would now be needed in two more places. A second helper, `clusterShift`, takes it over and returns -1 for anything below 512 bytes. This matches the check `clusterItems` makes today and the meaning of -1 in `bootShift_`. For an accepted boot sector the value is unchanged, because its clusters are at least one sector. In `clusterItems` a heap of unknown size adds nothing by itself, and its fallback shift is already there: either the boot sector's, which is added explicitly, or 8 from the usual list. Every shift the message names for a hunted heap is thus also an item.

Both helpers can live in an unnamed namespace, since they need only a candidate and a shift, so the class declaration is untouched. The comment above the item list describes its order and has to mention the further heaps at the end. `std::not_equal_to` needs `<functional>`, which I include directly.

Tests can set the heap list with `setHeapCandidates` and need no disk image for this. Heaps of 32768 and 4194304 bytes should give items that start with 6 and end with 13, and a message that ends with "6 13". Two heaps of 32768 bytes should give the plain message and no additional item. A heap of size 0 beside one of 4194304 bytes, with no hunt run, should be reported as 8 and 13. A last case should check that choosing the second heap with 8192 sectors per cluster, on a volume large enough to hold such clusters, produces a heap with 4 MiB clusters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "fs/fat/AdvancedLayout.h"
@@ -11,12 +12,28 @@
 
 namespace tavrel::fs::fat {
 
+namespace {
+
+// log2 of the 512-byte sectors in a cluster of `clusterSize` bytes; -1 when the size is unknown.
+int clusterShift(std::int64_t clusterSize) {
+    if (clusterSize < 512) return -1;
+    return std::countr_zero(static_cast<std::uint64_t>(clusterSize / 512));
+}
+
+// The cluster size a heap is parsed with when the user chooses none: the one the hunt learnt for
+// it, then the boot sector's (`bootShift`, -1: none), then 256 sectors (128 KiB).
+std::int64_t ownClusterSize(const HuntCandidate& heap, int bootShift) {
+    if (heap.clusterSize > 0) return heap.clusterSize;
+    return std::int64_t{512} << (bootShift >= 0 ? bootShift : 8);
+}
+
+}  // namespace
+
 std::size_t Fat64Class::huntCopies(WorkControl& work, int maximum) {
     // bootShift_ holds log2 of the boot layout's sectors per cluster, or -1 when the boot sector
     // does not decode; 32 KiB clusters give 32768 / 512 = 64, shift 6.
     const bool boot = readBootSector().geometry.has_value();
-    bootShift_ = -1;
-    if (boot) bootShift_ = std::countr_zero(static_cast<std::uint64_t>(layout_.clusterSize / 512));
+    bootShift_ = boot ? clusterShift(layout_.clusterSize) : -1;
     work.status("Finding Fat64 entries....");
     FatHuntLimits limits;
     limits.maximum = maximum;
@@ -53,9 +70,7 @@
     // A cluster size chosen in sectors wins; otherwise the heap's own size, then the boot
     // sector's, then 256 sectors (128 KiB).
     std::int64_t clusterSize = std::int64_t{choice.sectorsPerCluster} * 512;
-    if (clusterSize <= 0) clusterSize = heap.clusterSize;
-    if (clusterSize <= 0 && bootShift_ >= 0) clusterSize = std::int64_t{512} << bootShift_;
-    if (clusterSize <= 0) clusterSize = std::int64_t{512} << 8;
+    if (clusterSize <= 0) clusterSize = ownClusterSize(heap, bootShift_);
     const auto l = advancedExFatLayout(fats_[index].offset, heap.offset, clusterSize, volume_.size(), heap.anchor);
     // On failure the current layout is left untouched and false is returned.
     if (!l) return false;
@@ -68,13 +83,18 @@
     const auto add = [&items](const std::string& item) {
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     };
+    const auto addHeap = [&add](const HuntCandidate& heap) {
+        const int shift = clusterShift(heap.clusterSize);
+        if (shift >= 0) add(std::to_string(shift));
+    };
     // Items are shift counts (log2 of sectors per cluster) without duplicates, the first heap's
-    // value first, then the boot sector's.
-    if (!heaps_.empty() && heaps_.front().clusterSize >= 512)
-        add(std::to_string(std::countr_zero(static_cast<std::uint64_t>(heaps_.front().clusterSize / 512))));
+    // value first, then the boot sector's; what only further heaps have comes last.
+    if (!heaps_.empty()) addHeap(heaps_.front());
     if (bootShift_ >= 0) add(std::to_string(bootShift_));
     // The usual list, then the smaller clusters formatters choose for small volumes.
     for (const char* item : {"8", "9", "10", "11", "0", "1", "2", "3", "4", "5", "6", "7"}) add(item);
+    // Clusters above 1 MiB (shift 11) are offered only when a heap was found with them.
+    for (const HuntCandidate& heap : heaps_) addHeap(heap);
     return items;
 }
 
@@ -89,7 +109,15 @@
                   static_cast<int>(heaps_.size()));
     // The pattern's two %d take the FAT and heap counts; snprintf truncates to fit the 256-byte
     // buffer.
-    return buf;
+    std::string message = buf;
+    // The cluster items are bare shifts: when the heaps differ in cluster size, the message also
+    // gives the shift of each heap, in the order of the heap list.
+    std::vector<int> shifts;
+    for (const HuntCandidate& heap : heaps_) shifts.push_back(clusterShift(ownClusterSize(heap, bootShift_)));
+    if (std::adjacent_find(shifts.begin(), shifts.end(), std::not_equal_to<>()) == shifts.end()) return message;
+    message += " Cluster size item for each Heap, in order:";
+    for (const int shift : shifts) message += " " + std::to_string(shift);
+    return message;
 }
 
 }  // namespace tavrel::fs::fat
